The Windows registry ignores case in key and value names, but the file store that stands in for it elsewhere does not. If a configuration folder holds the same key or value with different capitals, for instance after being copied or restored by another tool, the setting reads as missing, and the next save creates a second copy beside the first. Opening a key, reading a value and writing a value should find what is already stored when only the case of ASCII letters differs. A name that exists exactly as asked for must still win, and new names must keep the spelling given.

This store promises the same meaning as the registry, and the header of the layer says so: four operations "with the same meaning on every platform". Case is one point where it does not keep that promise. The registry treats `SOFTWARE` and `software` as one key, and keeps whatever spelling the name was created with. Here a key component is appended to the folder path exactly as given, and a value name is appended to the key's folder in the same way, so on a file system that distinguishes case the two spellings are two different places.

The consequence is worse than a failed lookup. Suppose the configuration folder is `/tmp/cfg` and holds `/tmp/cfg/software`, while the caller asks for a path that starts with `SOFTWARE`. The loop in `folderOf` builds `/tmp/cfg/SOFTWARE`, which does not exist, so by the rule at the top of the file the key is missing. A caller that asks for the key to be created then gets a fresh `SOFTWARE` tree next to the old one. From then on there are two stores, and the older one is silently ignored.

The same thing happens one level down. If the key's folder holds a 12-byte file `configuration` and the caller reads `Configuration`, `readBinary` calls `::open` on a name that is not there, and the value counts as missing. `writeBinary` hands `ReplacementFile::create` the path ending in `Configuration`, so a successful save leaves both files in the folder. With the lookup in place, the read opens `configuration` and, given a buffer of at least 12 bytes, returns those 12 bytes. The write replaces that same file, which keeps its lower-case name.

All three places do the same thing, which is to join a folder and a name, so I put the lookup into one helper, `pathIn`, and let each of them call it. Resolving only inside `openKey` would not be enough, because value names are joined later, in the read and the write. If only the read resolved its name, a save would still create the second file, so both have to use the same rule.

An alternative is to fold every name to lower case before building the path. That is shorter, but it would move the store: everything already saved under `SOFTWARE` would be looked for under `software` and would appear lost. The location is documented at the top of the file with its capitals, and it has to stay valid. Searching only when the exact name is absent leaves existing stores where they are.

The exact name therefore comes first. `pathIn` calls `::lstat` on the path as given and returns it when anything at all stands there. I use `lstat` rather than `stat` so that a dangling link at the exact name still counts as occupying it, and the read or write then treats it as it does today. It also means the common case costs one extra system call per name and never lists a folder. On a file system that ignores case itself, this first check already succeeds, so the search does not run.

When the exact name is absent, the helper lists the folder and compares names with `isSameName`. I fold only the letters A to Z, by hand. `std::tolower` depends on the locale, and a Turkish locale, for example, could make the same store resolve differently from one process to the next. File names here are bytes with no declared encoding, so folding beyond ASCII would be guesswork. The registry does fold more than ASCII, so the comment states the narrower rule plainly.

The search also has to look at what kind of entry it finds. A regular file called `software` should not stop `SOFTWARE` from being created as a folder, which is possible today. So the helper takes a file type, `S_IFDIR` for a key component and `S_IFREG` for a value, and passes over other entries. It uses `::stat` for this, so a link to a folder or to a file is accepted, as it would be under its exact name. Neither `stat` nor `lstat` opens the entry, so a pipe with a similar name cannot block the search.

Several differently spelled entries may exist at once, say `SoftWare` and `software` when `SOFTWARE` is asked for. The order in which `::readdir` returns them is unspecified, so taking the first one found could give different answers on different machines. I take the smallest in byte order, which here is `SoftWare`. It is an arbitrary choice but a stable one, so a read and a later write agree on the same file as long as the folder's contents do not change.

If the folder cannot be listed, or does not exist yet, `::opendir` fails and the helper returns the path as given. That matters for the create mode: once one component is missing, every component below it keeps the caller's spelling, and the folders are created under the documented names. The `isPlainName` check in `folderOf` still runs before each component is used, and the names from the listing can only differ from an accepted name in the case of their letters.

For the current callers the result does not change in a normal store. The configuration code uses the same constants for the key and the value in its reads and its writes, so the exact names match whenever this program created them. What a caller would notice is limited to stores whose spelling differs: a key that now opens, a value that is now found, and a save that goes into the existing file.

A test should set `XDG_CONFIG_HOME` to a temporary folder on a case-sensitive file system and create the key folders in lower case. It should then check that the key opens in the existing-only mode, that the value reads back, and that a write leaves exactly one file there with its old name. Further cases worth pinning are the exact name winning over another spelling, and a regular file named `software` not preventing the key from being created.

@@ -7,6 +7,10 @@
 // "\"-separated component of the key path is a folder below it:
 //     SOFTWARE\Halvik\Drosen\Brevanto\V1.0\Config, value Configuration
 //  -> $XDG_CONFIG_HOME/SOFTWARE/Halvik/Drosen/Brevanto/V1.0/Config/Configuration
+// As in the registry, case does not tell names apart: where no entry has the
+// name as given, a folder (for a key) or a regular file (for a value) whose
+// name differs only in the case of ASCII letters is used, and keeps its
+// spelling. A new key or value is spelled as given.
 // A file has no type, so every value is binary. No folder is a missing key; no
 // file, or an empty one, a missing value; a folder, a pipe or a file that
 // cannot be read at the value's place is a key that cannot be opened. A value
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -61,6 +66,48 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+/// @p c in lower case when it is an ASCII capital, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether @p a and @p b differ at most in the case of ASCII letters.
+bool isSameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+/// The path of @p name in @p folder. When nothing has the name as given, it is
+/// the path of an entry of file type @p type (S_IFDIR or S_IFREG, links
+/// followed) that has it in another case: the first in byte order when there
+/// are several, since the system lists them in any order. With no such entry,
+/// or a folder that cannot be listed, it is the path as given.
+std::string pathIn(const std::string& folder, std::string_view name, mode_t type)
+{
+    const std::string given = folder + "/" + std::string(name);
+    struct stat info {};
+    // Not following a link: a dangling one takes the name, too.
+    if (::lstat(given.c_str(), &info) == 0)
+        return given;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return given;
+    std::string stored;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (!isSameName(candidate, name) || (!stored.empty() && stored < candidate))
+            continue;
+        const std::string path = folder + "/" + candidate;
+        if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type)
+            stored = candidate;
+    }
+    ::closedir(entries);
+    return stored.empty() ? given : folder + "/" + stored;
+}
+
 /// The key's folder; std::nullopt when the path cannot be one.
 std::optional<std::string> folderOf(std::string_view path)
 {
@@ -72,8 +119,7 @@
         const std::string_view component = path.substr(0, separator);
         if (!isPlainName(component))
             return std::nullopt;
-        *folder += "/";
-        *folder += component;
+        *folder = pathIn(*folder, component, S_IFDIR);
         if (separator == std::string_view::npos)
             return folder;
         path.remove_prefix(separator + 1);
@@ -137,7 +183,7 @@
     using Status = ReadResult::Status;
     if (!key.isOpen() || !isPlainName(name))
         return {};
-    const std::string file = key.impl()->folder + "/" + std::string(name);
+    const std::string file = pathIn(key.impl()->folder, name, S_IFREG);
     // Non-blocking, so that a pipe planted at the name cannot hang us.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -166,7 +212,8 @@
 {
     if (!key.isOpen() || !isPlainName(name))
         return false;
-    auto replacement = ReplacementFile::create(key.impl()->folder + "/" + std::string(name));
+    // The file readBinary() would read, so that no second spelling appears.
+    auto replacement = ReplacementFile::create(pathIn(key.impl()->folder, name, S_IFREG));
     return replacement && replacement->write(reinterpret_cast<const char*>(data), size) &&
            replacement->commit();
 }
